The police-figure placement tests run with the burglar only at (0, 2, 0) facing +x. The manager is meant to place the figures behind, left or right of the burglar himself. Code that used fixed world directions, or ignored where he stands on the ground, would still pass.

Please have the placement cases, including the one with a wall near the place but off the ray, run with the burglar at several places and headings. Cover a heading between two world axes. A failure should say which stance it came from. The existing scenarios and checks should stay.

The fixture puts the burglar at the constant BURGLAR, which is (0, 2, 0), and turns him with Euler(0, 90, 0). The directions FORWARD, BEHIND, LEFT and RIGHT are world vectors written for that one heading: +x, -x, +z and -z. WallTowards and the expected positions are built from the same constants, so the placement test and the off-ray test each see a single pose of the burglar.

That leaves a real hole in what the tests prove. TrySpawnPropCops receives the burglar's transform and is documented to place the figures behind, to the left of or to the right of the burglar. With one heading, "behind the burglar" and "towards world -x" are the same vector, so no check can tell them apart. With x and z both 0, "20 units from the burglar" and "20 units from the world origin" give the same point on the ground.

A concrete case shows it. With nothing in the way, the present test expects the direction (-1, 0, 0). GUARD_SPAWN_DISTANCE is 20, so the expected position is (-20, 2, 0). A manager that always answered world -x and measured from the origin at the burglar's height would produce exactly those values. It would pass, although it takes neither his heading nor his x and z into account.

Now take a burglar at (35, 2, -15) with heading 0. His forward is (0, 0, 1), so behind him is (0, 0, -1) and the figures belong at (35, 2, -35). The fixed-direction manager would still answer (-1, 0, 0) and place them at (-20, 2, 0), so both the direction check and the position check fail. This is the difference I want the tests to detect.

I describe each pose with a small struct, Stand, which holds a name, a position, a heading in degrees, and the forward and left vectors that the heading should give. I write those two vectors out by hand instead of reading them from the transform. If the expected directions came from burglar->Forward() and burglar->Right(), a wrong transform would shift the expectation along with the result. The two checks at the top of the placement test compare the transform with the written axes, so they now guard every pose.

The names FORWARD, BEHIND, LEFT and RIGHT stay, but they become values of a Side enum inside the fixture. Towards turns a side into a world direction for the current stand. The scenario rows can therefore keep naming sides as they do now, and only the meaning of those names moves from world axes to the burglar's own. The Case struct stores Side values to match, and the loop resolves the expected side once into a local direction.

For running the poses I choose a value-parameterised gtest fixture over another loop around the cases. A nested loop would also work, but an ASSERT_EQ failing in one pose would end the test before the remaining poses ran. With TEST_P each pose is a test of its own with its own SetUp. PoliceFiguresStandTest derives from PoliceFiguresTest and WithParamInterface<Stand>, so the tests that do not depend on the pose keep the plain fixture.

SetUp in the base contains fatal assertions. If one of them stops it early, the burglar pointer is still null, and the derived SetUp would then dereference it while applying the parameter. I therefore call StandAt(GetParam()) only when HasFatalFailure() is false. The base SetUp itself stands the burglar at FACING_X, which is the present pose, so the remaining TEST_F cases begin exactly as they do today.

I use the four quarter turns and one heading of 45 degrees. The quarter turns separate the burglar's axes from the world's, and the slanted one also catches code that snaps to the nearest world axis. FACING_X keeps the present position, while the other four stands have non-zero x and z. All five keep y at 2, because the walls are centred at the burglar's height and a non-zero height is already part of the present pose.

The slanted heading needs some care with the walls. WallTowards picks one of two box sizes by comparing the absolute x of the direction with 0.5, and it does not rotate the box. At 45 degrees every side has an absolute x of about 0.707, so each wall is 1 by 10 by 12. Its centre is still 10 units along the direction, so a ray from the burglar in that direction passes through the centre of the box.

I also have to be sure that such a wall does not block a neighbouring side. For the stand at (12, 2, 60), the wall behind is centred near (4.93, 2, 52.93) and spans z from about 46.93 to 58.93. The way to the left starts at z = 60 and goes towards larger z, so it stays clear by a little over one unit. The other sides are symmetric, so I leave the boxes unrotated and say so in the comment. This also avoids making the test depend on rotated colliders.

The off-ray case moves to the same parameterised fixture. Its box is 4 units wide, and its centre lies 20 units behind the burglar and 6 to his left. At 45 degrees the corner of the box reaches about 2.83 units from its centre towards the ray, which leaves more than 3 units free. The case therefore keeps its meaning in every pose, and the figures are still expected behind him with one entry in CaughtCops().

Float accuracy is not a concern with EPS at 1e-4. The coordinates stay below 100, where neighbouring floats are less than 1e-5 apart, and a rounding error in a direction is multiplied only by 20. For the slanted stand, the expected place behind is about (-2.14, 2, 45.86), computed from a half-diagonal that std::sqrt gives in float.

For readable failures, each parameter supplies its own test-name suffix, such as FacingMinusX. A PrintTo overload prints the same name instead of the raw bytes of the struct, and it needs the ostream header. One visible consequence is that the two parameterised tests now report under Stands/PoliceFiguresStandTest, so any filter that spells out their old full names has to follow. The missing-template test only swaps its constant for Towards(FORWARD), which is still +x in the default stand.

@@ -1,8 +1,10 @@
-// The police figures placed around a caught burglar, in a small physics scene:
-// the burglar at (0, 2, 0) facing +x (so behind is -x, left is +z, right is -z)
-// and walls standing 10 units away in the blocked directions.
+// The police figures placed around a caught burglar, in a small physics scene.
+// The placing cases are stated on the burglar's own axes and run with him at
+// several places and headings, walls standing 10 units away on the blocked
+// sides; the other cases keep him at (0, 2, 0) facing +x.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
+
+// Where the burglar stands: his place, his heading in degrees about the up
+// axis, and the forward and left that heading must give him in the world.
+struct Stand {
+    const char* name;
+    Vector3 position;
+    float heading;
+    Vector3 forward;
+    Vector3 left;
+};
+
+void PrintTo(const Stand& stand, std::ostream* os) { *os << stand.name; }
+
+const float HALF_DIAGONAL = std::sqrt(0.5f);
+const Stand FACING_X{"FacingX", {0, 2, 0}, 90.0f, {1, 0, 0}, {0, 0, 1}};
+const Stand FACING_Z{"FacingZ", {35, 2, -15}, 0.0f, {0, 0, 1}, {-1, 0, 0}};
+const Stand FACING_MINUS_X{"FacingMinusX", {-40, 2, 25}, 270.0f, {-1, 0, 0}, {0, 0, -1}};
+const Stand FACING_MINUS_Z{"FacingMinusZ", {5, 2, -70}, 180.0f, {0, 0, -1}, {1, 0, 0}};
+const Stand FACING_BETWEEN{"FacingBetweenXAndZ", {12, 2, 60}, 45.0f,
+                           {HALF_DIAGONAL, 0.0f, HALF_DIAGONAL}, {-HALF_DIAGONAL, 0.0f, HALF_DIAGONAL}};
 
 class PoliceFiguresTest : public GameManagerTest {
 protected:
@@ -38,31 +60,57 @@
         manager->SetPropCopsTemplate(Engine::Resources::LoadPrefab("Prefabs/PropCops"));
         ASSERT_TRUE(manager->HasPropCopsTemplate()) << "the packaged police-figure prefab";
         burglar = Engine::GameObject::Create("Burglar")->GetTransform();
-        burglar->SetPosition(BURGLAR);
-        burglar->SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
-    }
-    // A wall across the direction, 10 units from the burglar.
-    static void WallTowards(const Vector3& direction) {
+        StandAt(FACING_X);
+    }
+
+    // The sides of the burglar, on his own axes.
+    enum Side { FORWARD, BEHIND, LEFT, RIGHT };
+
+    void StandAt(const Stand& where) {
+        stand = where;
+        burglar->SetPosition(stand.position);
+        burglar->SetRotation(Engine::Math::Euler(0.0f, stand.heading, 0.0f));
+    }
+    // The world direction of a side, from the stand and not from the transform.
+    Vector3 Towards(Side side) const {
+        switch (side) {
+            case FORWARD: return stand.forward;
+            case BEHIND: return -stand.forward;
+            case LEFT: return stand.left;
+            case RIGHT: return -stand.left;
+        }
+        return Vector3(0.0f);
+    }
+    // A wall on that side, 10 units from the burglar. Its box stays on the
+    // world's axes: at a slanted heading the way to that side still goes
+    // through its centre, and it reaches into the way of no other side.
+    void WallTowards(Side side) const {
+        const Vector3 direction = Towards(side);
         const Vector3 across = std::abs(direction.x) > 0.5f ? Vector3(1, 10, 12) : Vector3(12, 10, 1);
-        MakeWall(BURGLAR + direction * 10.0f, across);
-    }
-
-    static inline const Vector3 BURGLAR{0.0f, 2.0f, 0.0f};
-    static inline const Vector3 FORWARD{1, 0, 0};
-    static inline const Vector3 BEHIND{-1, 0, 0};
-    static inline const Vector3 LEFT{0, 0, 1};
-    static inline const Vector3 RIGHT{0, 0, -1};
+        MakeWall(stand.position + direction * 10.0f, across);
+    }
+
+    Stand stand{};
     GameManager* manager = nullptr;
     Engine::Transform* burglar = nullptr;
 };
 
-TEST_F(PoliceFiguresTest, TheFiguresGoToTheFirstFreeOfBehindLeftAndRight) {
-    ExpectNear(burglar->Forward(), FORWARD, "the burglar's axes as the cases assume");
-    ExpectNear(-burglar->Right(), LEFT, "left");
+// The cases that must hold wherever the burglar stands and faces.
+class PoliceFiguresStandTest : public PoliceFiguresTest, public ::testing::WithParamInterface<Stand> {
+protected:
+    void SetUp() override {
+        PoliceFiguresTest::SetUp();
+        if (!HasFatalFailure()) StandAt(GetParam());
+    }
+};
+
+TEST_P(PoliceFiguresStandTest, TheFiguresGoToTheFirstFreeOfBehindLeftAndRight) {
+    ExpectNear(burglar->Forward(), Towards(FORWARD), "the burglar's axes as the cases assume");
+    ExpectNear(-burglar->Right(), Towards(LEFT), "left");
     struct Case {
         std::string name;
-        std::vector<Vector3> walls;
-        Vector3 expected;
+        std::vector<Side> walls;
+        Side expected;
         bool placed;
     };
     const std::vector<Case> cases = {
@@ -74,14 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Vector3& w : c.walls) WallTowards(w);
-        ExpectNear(manager->TrySpawnPropCops(burglar), c.expected, "direction");
+        for (const Side side : c.walls) WallTowards(side);
+        const Vector3 direction = Towards(c.expected);
+        ExpectNear(manager->TrySpawnPropCops(burglar), direction, "direction");
         const auto cops = manager->CaughtCops();
         ASSERT_EQ(cops.size(), c.placed ? 1u : 0u);
         if (c.placed) {
-            const Vector3 point = BURGLAR + c.expected * GameManager::GUARD_SPAWN_DISTANCE;
-            ExpectNear(cops[0]->GetTransform()->Position(), {point.x, BURGLAR.y, point.z}, "at the burglar's height");
-            ExpectNear(cops[0]->GetTransform()->Forward(), -c.expected, "facing the burglar");
+            const Vector3 point = stand.position + direction * GameManager::GUARD_SPAWN_DISTANCE;
+            ExpectNear(cops[0]->GetTransform()->Position(), {point.x, stand.position.y, point.z},
+                       "at the burglar's height");
+            ExpectNear(cops[0]->GetTransform()->Forward(), -direction, "facing the burglar");
             EXPECT_EQ(cops[0]->GetTransform()->Parent(), nullptr) << "in the game scene, not in a stage piece";
         }
         // Each case starts from an empty scene again.
@@ -94,11 +144,16 @@
 
 // Kept as the game has it: the sphere test has length 0 and so never hits; a
 // wall within the sphere's radius of the place, but off the ray, stops nothing.
-TEST_F(PoliceFiguresTest, AWallNearThePlaceButOffTheRayDoesNotStopTheFigures) {
-    MakeWall(BURGLAR + BEHIND * 20.0f + LEFT * 6.0f, {4, 10, 4});
-    ExpectNear(manager->TrySpawnPropCops(burglar), BEHIND, "direction");
+TEST_P(PoliceFiguresStandTest, AWallNearThePlaceButOffTheRayDoesNotStopTheFigures) {
+    MakeWall(stand.position + Towards(BEHIND) * 20.0f + Towards(LEFT) * 6.0f, {4, 10, 4});
+    ExpectNear(manager->TrySpawnPropCops(burglar), Towards(BEHIND), "direction");
     EXPECT_EQ(manager->CaughtCops().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stands, PoliceFiguresStandTest,
+    ::testing::Values(FACING_X, FACING_Z, FACING_MINUS_X, FACING_MINUS_Z, FACING_BETWEEN),
+    [](const ::testing::TestParamInfo<Stand>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(PoliceFiguresTest, ABribeRemovesEveryFigurePlaced) {
     manager->TrySpawnPropCops(burglar);
@@ -143,8 +198,8 @@
         ASSERT_NE(sceneManager, nullptr);
         EXPECT_FALSE(sceneManager->HasPropCopsTemplate());
         Engine::LogCapture log;
-        ExpectNear(sceneManager->TrySpawnPropCops(burglar), FORWARD, "the burglar's forward");
-        ExpectNear(sceneManager->TrySpawnPropCops(burglar), FORWARD, "again");
+        ExpectNear(sceneManager->TrySpawnPropCops(burglar), Towards(FORWARD), "the burglar's forward");
+        ExpectNear(sceneManager->TrySpawnPropCops(burglar), Towards(FORWARD), "again");
         EXPECT_TRUE(sceneManager->CaughtCops().empty());
         EXPECT_EQ(Engine::GameObject::Find("PropCops"), nullptr);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
